Rework how gamepad input is mapped to the joysticks. Today the meaning of each pad axis and button is spread over nested conditions, index comparisons and a number table with zeros in it, so neither the standard layout nor the other one can be read in one place. Each layout should be stated once, as data, and both should be handled the same way, with the present mappings unchanged.

A pad that connects again with a different layout should also keep its joystick number but start with everything centred and released. Today, controls held under the old layout can stay stuck.

The pad code answers one question, namely what a given axis or button index does to the joystick. The answer depends on whether the pad has the standard layout, and today it is written as control flow. `pad_axis` has one branch for standard pads and a separate axis array for the others. `pad_button` returns early for other pads and then works through the right trigger, the D-pad and a table of numbers.

The result is hard to check. To learn what index 6 does on a standard pad, I have to see that it is not `PAD_RT`, that it lies below `PAD_UP`, that it is less than 12, and that `numbers[6]` is 0, which stops the call to `set_button`. The zero for the right trigger at index 7 is never consulted, because an earlier branch has already taken that index.

There is also a real fault in `connect`. When a pad that already holds a joystick connects again, only `p.standard` is updated. The joystick keeps whatever the old layout pressed or deflected, and `dpad` keeps its bits. That is harmless when the layout is the same as before, but not when it differs, because the same index then means something else.

Take a pad without the standard layout that holds the button at index 7. The present lines call `set_button` with number 8 and `down` true. The pad then connects again as standard, and the button is let go with value 0. Index 7 is now the right trigger, so the event sets the throttle to 2 * 0 - 100, which is -100. Nothing releases button 8, and no button of the standard layout has that event as its release, since index 9 is what drives number 8 there.

The other direction fails as well. A standard pad holding D-pad right has bit 3 set in `dpad` and `HatX` at 100. If it connects again without the standard layout, the release arrives at index 15, which fails the `e.index < JoystickControls::BUTTONS` test, because `BUTTONS` is 12. The hat stays at 100. If the pad later becomes standard again, the stale bit is still there, so pressing left computes 100 - 100 and the hat goes to the centre instead of left.

I describe a layout by two lists, one of axes and one of button uses, each indexed by the number the page sends. A button use says whether the index does nothing, drives a numbered button, drives the throttle or moves the hat. `PadLayout` holds the two lists with their lengths, and an index past the end of a list does nothing. Both handlers then share one path for both kinds of pad.

The axis lists can share storage. The standard layout uses X and Y, and the other layout uses X, Y and the throttle, so `PAD_AXES` has three entries and the standard layout counts only the first two. Axis 2 of a standard pad is therefore still ignored, while axis 2 of any other pad still sets the throttle. An axis value of 16384 still goes through `percent` and gives 50 in either case.

I considered keeping the branches and only repairing `connect`. That would cure the stuck controls, but the mapping would stay scattered, and it is exactly the mapping that shows why a change of layout is unsafe. I also considered one generic action type for axes and buttons together. An axis only ever needs the `JoystickAxis` it drives, so a common type would carry fields that are meaningless for half its users.

For `connect`, I release the joystick only when the new layout differs from the stored one, and I reset the `Pad` with the same joystick number and an empty `dpad`. Translating the held controls from one layout to the other is not attractive, because several have no counterpart. Going through `disconnect` would give up the number, and the search for the lowest free one could then hand the pad a different joystick. `JoystickControls::release` is documented as centring and releasing everything, which is what is needed here.

A repeated connection with an unchanged layout must stay harmless. It currently assigns the same value to `p.standard` and returns, so held buttons survive it, and they still do when the comparison finds no difference. When the layout does change, a stick that is physically deflected reads as centred until its next axis event. I accept that, since a briefly centred stick is better than a button that never comes up.

The hat needs a little care. Its direction bits are currently derived by shifting with `e.index - PAD_UP`, which gives 1, 2, 4 and 8 for up, down, left and right. I name those four values directly and store them in the table, so the bit layout of `dpad` does not change. The rule that opposite directions cancel out moves into `hat_axis`: right alone gives 100, left alone gives -100, and both together give 0.

The trigger formula keeps its place and its comment, so a trigger value of 50 still gives a throttle of 0. The buttons of the other layout become twelve explicit entries, numbered 1 to 12, in place of `e.index + 1` with a limit. Because that limit came from `JoystickControls::BUTTONS`, a `static_assert` ties the length of the list to it, and the two cannot drift apart unnoticed. The lengths come from `std::size`, so I include `<iterator>`.

The public interface is untouched. `web_input.cpp` only calls `drain`, and the count that `drain` returns does not depend on how a pad event is mapped. The only difference a program can notice is the release when a pad changes its layout. `joystick_of` gives the same number before and after such a reconnection.

A test should hold index 7 on a pad without the standard layout, connect the pad again as standard, and expect the joystick to be released while its number stays the same. A second case should do the reverse with D-pad right. A third should connect again with the same layout while a button is held and expect it to stay down. For the mapping itself, it is worth sending each standard index from 0 to 15 and the first index past each list, because a misplaced table entry is the most likely mistake in this rewrite.

@@ -2,6 +2,7 @@
 #include "host/page_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/input_ring.h"
 #include "platform/keyboard_controller.h"
@@ -12,11 +13,58 @@
 
 namespace {
 
-// The standard layout's button numbers.
-enum StandardButton {
-    PAD_A = 0, PAD_B, PAD_X, PAD_Y, PAD_LB, PAD_RB, PAD_LT, PAD_RT, PAD_BACK, PAD_START, PAD_LS, PAD_RS,
-    PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT,
+// The directions held on a D-pad, as bits of Pad::dpad.
+enum DpadBit { DPAD_UP = 1, DPAD_DOWN = 2, DPAD_LEFT = 4, DPAD_RIGHT = 8 };
+
+// What a pad's button does to the joystick.
+enum class ButtonUse { Nothing, Button, Throttle, Hat };
+
+struct ButtonMapping {
+    ButtonUse use;
+    int number;  // Button: the joystick's button, from 1; Hat: the DpadBit; else 0
 };
+
+// What the axes and buttons of a pad drive, listed by the page's index (from 0). An index past the
+// end of its list does nothing.
+struct PadLayout {
+    const JoystickAxis* axes;
+    int axis_count;
+    const ButtonMapping* buttons;
+    int button_count;
+};
+
+constexpr JoystickAxis PAD_AXES[] = {JoystickAxis::X, JoystickAxis::Y, JoystickAxis::Throttle};
+
+constexpr ButtonMapping STANDARD_BUTTONS[] = {
+    // A, B, X, Y
+    {ButtonUse::Button, 1}, {ButtonUse::Button, 2}, {ButtonUse::Button, 3}, {ButtonUse::Button, 4},
+    // Left and right shoulder, left and right trigger
+    {ButtonUse::Button, 5}, {ButtonUse::Button, 6}, {ButtonUse::Nothing, 0}, {ButtonUse::Throttle, 0},
+    // Back, Start, left and right stick click
+    {ButtonUse::Button, 7}, {ButtonUse::Button, 8}, {ButtonUse::Button, 9}, {ButtonUse::Button, 10},
+    // D-pad
+    {ButtonUse::Hat, DPAD_UP}, {ButtonUse::Hat, DPAD_DOWN}, {ButtonUse::Hat, DPAD_LEFT}, {ButtonUse::Hat, DPAD_RIGHT},
+};
+
+// The page counts buttons from 0, the joystick from 1: index 0 is button 1.
+constexpr ButtonMapping PLAIN_BUTTONS[] = {
+    {ButtonUse::Button, 1}, {ButtonUse::Button, 2}, {ButtonUse::Button, 3}, {ButtonUse::Button, 4},
+    {ButtonUse::Button, 5}, {ButtonUse::Button, 6}, {ButtonUse::Button, 7}, {ButtonUse::Button, 8},
+    {ButtonUse::Button, 9}, {ButtonUse::Button, 10}, {ButtonUse::Button, 11}, {ButtonUse::Button, 12},
+};
+static_assert(int(std::size(PLAIN_BUTTONS)) == JoystickControls::BUTTONS);
+
+// Axes from 2 up, such as the right stick, do nothing on a standard pad: its throttle is a trigger.
+constexpr PadLayout STANDARD_LAYOUT = {PAD_AXES, 2, STANDARD_BUTTONS, int(std::size(STANDARD_BUTTONS))};
+constexpr PadLayout PLAIN_LAYOUT = {PAD_AXES, 3, PLAIN_BUTTONS, int(std::size(PLAIN_BUTTONS))};
+
+const PadLayout& pad_layout(bool standard) { return standard ? STANDARD_LAYOUT : PLAIN_LAYOUT; }
+
+// One axis of the hat from the directions held. Opposite directions held together cancel out:
+// 100 - 100 leaves the hat centred.
+int hat_axis(unsigned held, DpadBit plus, DpadBit minus) {
+    return ((held & plus) ? 100 : 0) - ((held & minus) ? 100 : 0);
+}
 
 // Scales a 16-bit axis to -100..100. The division drops the fraction, so 16384 gives 50 and -32768
 // already gives -100; the clamp holds anything beyond that.
@@ -80,9 +128,13 @@
 void PageInput::connect(int pad, bool standard) {
     Pad& p = pads_[pad & 3];
     if (!joysticks_plugged()) return;
-    // A pad that connects again keeps its joystick number and only its layout is updated.
+    // A pad that connects again keeps its joystick number. If its layout has changed, the joystick is
+    // released first, because what the old layout holds may have no event in the new one to let it go.
     if (p.joystick >= 0) {
-        p.standard = standard;
+        if (p.standard != standard) {
+            machine_.joysticks().release(p.joystick);
+            p = Pad{p.joystick, standard, 0};
+        }
         return;
     }
     // Takes the lowest number that no pad holds. When none is left the pad stays at -1 and its
@@ -105,44 +157,34 @@
 
 void PageInput::pad_axis(const InputEvent& e) {
     const Pad& p = pads_[e.pad];
-    if (p.joystick < 0) return;
-    JoystickControls& controls = machine_.joysticks();
-    if (p.standard) {
-        // Axes from 2 up, such as the right stick, do nothing on a standard pad.
-        if (e.index == 0) controls.set_axis(p.joystick, JoystickAxis::X, percent(e.value));
-        else if (e.index == 1) controls.set_axis(p.joystick, JoystickAxis::Y, percent(e.value));
-        return;
-    }
-    static const JoystickAxis axes[3] = {JoystickAxis::X, JoystickAxis::Y, JoystickAxis::Throttle};
-    if (e.index < 3) controls.set_axis(p.joystick, axes[e.index], percent(e.value));
+    const PadLayout& layout = pad_layout(p.standard);
+    if (p.joystick < 0 || e.index >= layout.axis_count) return;
+    machine_.joysticks().set_axis(p.joystick, layout.axes[e.index], percent(e.value));
 }
 
 void PageInput::pad_button(const InputEvent& e) {
     Pad& p = pads_[e.pad];
     if (p.joystick < 0) return;
     JoystickControls& controls = machine_.joysticks();
-    if (!p.standard) {
-        // The page counts buttons from 0, the joystick from 1: index 0 is button 1.
-        if (e.index < JoystickControls::BUTTONS) controls.set_button(p.joystick, e.index + 1, e.down);
-        return;
-    }
-    // A 0 marks the two triggers, which are no buttons.
-    static const int numbers[12] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10};  // PAD_A .. PAD_RS
-    if (e.index == PAD_RT) {
+    const PadLayout& layout = pad_layout(p.standard);
+    if (e.index >= layout.button_count) return;
+    const ButtonMapping& mapping = layout.buttons[e.index];
+    switch (mapping.use) {
+    case ButtonUse::Nothing: return;
+    case ButtonUse::Button: controls.set_button(p.joystick, mapping.number, e.down); return;
+    case ButtonUse::Throttle:
         // The trigger's 0..100 is spread over the whole throttle: 0 gives -100, 50 gives 0, 100
         // gives 100.
         controls.set_axis(p.joystick, JoystickAxis::Throttle, 2 * e.value - 100);
-    } else if (e.index >= PAD_UP && e.index <= PAD_RIGHT) {
-        const unsigned bit = 1u << (e.index - PAD_UP);
-        // An event tells of one direction only, so the others are remembered in dpad. PAD_LEFT,
-        // for example, is bit 2.
+        return;
+    case ButtonUse::Hat: {
+        const unsigned bit = unsigned(mapping.number);
+        // An event tells of one direction only, so the others are remembered in dpad.
         p.dpad = e.down ? p.dpad | bit : p.dpad & ~bit;
-        auto held = [&p](int button) { return (p.dpad >> (button - PAD_UP)) & 1 ? 100 : 0; };
-        // Opposite directions held together cancel out: 100 - 100 leaves the hat centred.
-        controls.set_axis(p.joystick, JoystickAxis::HatX, held(PAD_RIGHT) - held(PAD_LEFT));
-        controls.set_axis(p.joystick, JoystickAxis::HatY, held(PAD_DOWN) - held(PAD_UP));
-    } else if (e.index < 12 && numbers[e.index]) {
-        controls.set_button(p.joystick, numbers[e.index], e.down);
+        controls.set_axis(p.joystick, JoystickAxis::HatX, hat_axis(p.dpad, DPAD_RIGHT, DPAD_LEFT));
+        controls.set_axis(p.joystick, JoystickAxis::HatY, hat_axis(p.dpad, DPAD_DOWN, DPAD_UP));
+        return;
+    }
     }
 }
 
